The screen tests save pictures with `Host::SaveScreenshot`, but its answer only says whether the file was written. A broken layout or a lost control still passes unless somebody opens the pictures.

Please add an optional comparison. When the environment variable `SCREENS_REFERENCE_DIR` names a folder of reference pictures, `SaveScreenshot` should also return false if the picture differs from the reference of the same name, or if that reference is missing, unreadable or of another size. The reason should go to stderr, and differing pixels should be marked in a picture beside the saved one. Without the variable, everything stays as it is.

`Host::SaveScreenshot` copies the frame into `picture`, makes sure the `ui_screenshots` folder exists under the build tree, and returns what `SaveBmp` returns. That boolean covers one thing only, namely that a file could be written. The tests assert it with `EXPECT_TRUE` for pictures such as `help_screen.bmp` and `installed_screen.bmp`, so a screen drawn in the wrong place satisfies them as well as a correct one does. The pictures are useful only to a person who remembers to open them.

The information needed for a real check is already in memory at that point, because `picture` holds every pixel of the frame. What is missing is something to compare it with and a way to ask for the comparison. I want to add both without changing the signature, since the method is declared in a header that stays as it is and its callers pass a file name and nothing else.

The comparison has to be optional. Text rendering depends on the installed fonts and on the version of Wine, so a reference made on one machine will probably not match on another. A comparison that always runs would break test runs that have nothing wrong with them. An environment variable suits this file, because the fixture folder already comes from one through `std::getenv` and `testsupport::UnixToWindowsPath`. I follow the same route for `SCREENS_REFERENCE_DIR`, with one difference: the fixture variable is required and throws when it is missing, while an unset or empty reference variable simply means that no comparison is wanted.

The references can be the program's own output. Someone who is satisfied with the pictures in `ui_screenshots` copies them to another folder and names that folder in the variable. This needs no separate recording mode and no new file format. It does rely on `LoadImageW` reading what `SaveBmp` writes. That is probably so, since the result is a BMP meant for ordinary viewers, but it is the first thing to check when trying the option.

I considered comparing the two files byte by byte, which would be shorter. It would answer yes or no but could not say where the pictures differ, and it would also fail on a reference that an image tool had saved again with another header or colour depth. Reading the reference into a second `testsupport::Dib` lets me compare colours through `Pixel`, and it gives me the size of the reference as well. I load it with `LR_CREATEDIBSECTION`, so its colours are not converted to the screen's format before I look at them.

I also considered a tolerance per colour channel. On the machine that made the references, the same program should draw the same pixels, so a tolerance would mostly hide small real changes, such as a slightly different grey. An exact comparison is easier to explain, and because the option is opt-in its strictness reaches only those who ask for it. If a screen turns out to contain something animated, that screen would need its own treatment, and I would rather learn that from a failure.

A bare false would be a poor answer, because the test would then report only that an expectation of true failed. I therefore write one line to stderr that names the picture and gives the reason. For differing pixels the line gives their number and the smallest rectangle that holds them all, which often identifies the control at once. In addition I save a picture with the prefix `difference_` beside the screenshot. It shows the reference as pale grey with each differing pixel in red, and since the grey values start at 192, red content of the screen itself cannot be mistaken for a mark.

Take `help_screen.bmp` at the default frame size of 700 by 480, and suppose a line 12 pixels wide and one pixel high appears at x 40, y 10, where the reference shows only background. Today the file is written and the method returns true. With the variable set, the count is 12 and the method returns false. The message says that 12 pixels differ within (40, 10)-(52, 11), where the right and bottom edges are exclusive as in any `RECT`. With the variable unset, the same picture still gives true.

As a second example, suppose the reference was taken at 700 by 480 and the test now builds a frame of 640 by 480. Today that again gives true. Under the new behaviour the sizes are compared before any pixel is read, both are printed, and the result is false. I do not make a difference picture in this case. Everything to the right of a resized layout may have moved, so the marks would say little, and reading pixels beyond the smaller picture has to be avoided anyway.

A missing or unreadable reference also gives false. The alternative is to accept the picture because there is nothing to compare it with, but then a misspelled folder name would make every comparison pass without a word. Somebody who sets the variable has asked for a check, and a check that cannot be carried out should not look like a success. The cost is that a new screenshot needs its reference before a comparing run passes, which seems fair.

The order of comparing and saving matters. If the variable names `ui_screenshots` itself, saving first would overwrite the reference with the new picture, which would then be compared with itself and always match. I compare first, so in that arrangement the picture is held against the one from the previous run. The picture is saved in any case, also after a mismatch, because that is exactly when somebody wants to look at it. For this reason the return expression calls `SaveBmp` first and combines its answer with the comparison afterwards.

A leftover difference picture is another trap. If one run finds a mismatch and the next finds none, the old marked picture would still lie beside the good one and suggest a fault that no longer exists. I delete it at the start of each comparison, before the reference is loaded, so it is also gone when the comparison ends early because of a missing reference or another size. Runs without the variable do not touch it, in keeping with the promise that they behave as before.

Resource handling can use the owners the program already has. The loaded bitmap goes into `base::UniqueBitmap` and the memory DC into `base::UniqueDc`. A `base::SelectGuard` declared after both selects the bitmap out before either is released. If the DC cannot be made, the `BitBlt` from it fails and the reference counts as unreadable, so no black picture is ever taken for a reference. The pixel loop uses `SetPixelV`, which is not fast, but it runs only for comparing runs and for a handful of window-sized pictures.

The comment at the top of the file speaks only of the variable for fixture paths, so it has to mention the second, optional one, and `SaveScreenshot` needs a comment on what its answer now covers. A test should pin down that an unset variable leaves the answer to `SaveBmp` alone, and that an identical reference gives true. It should also check that one changed pixel gives false together with a `difference_` file, that this file is gone after the next match, and that a missing reference and one of another size both give false.

@@ -4,7 +4,9 @@
  * copies of that state's lists. Host installs the fake as the program's service and builds a real
  * CMainView inside one reused top-level window. Each fake object counts itself in a process-wide
  * counter, so a test can check that none outlive the Host. Every fixture path comes from an
- * environment variable, and building a path throws when it is unset.
+ * environment variable, and building a path throws when it is unset. A second variable,
+ * SCREENS_REFERENCE_DIR, is optional: it names a folder of reference pictures, and the screenshots
+ * are then compared with the pictures of the same names in it.
  */
 #include "screens_test_support.h"
 
@@ -12,6 +14,7 @@
 #include <commctrl.h>
 #include <oleauto.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -28,6 +31,11 @@
 // Number of fake objects alive: FakeBase's constructor raises it and its destructor lowers it. The
 // fixture tear-down expects it back at zero once the Host is gone.
 LONG g_live = 0;
+
+// The optional variable with the Unix path of the reference pictures' folder.
+const char kReferenceVariable[] = "SCREENS_REFERENCE_DIR";
+// Put before a screenshot's name for the picture that marks where it differs from its reference.
+const wchar_t kDifferencePrefix[] = L"difference_";
 
 // What the program does at start-up: the common controls (the progress bar) and a
 // single-threaded apartment on the one user-interface thread.
@@ -45,6 +53,14 @@
 std::wstring FixtureDir() {
     const char* dir = std::getenv("ORVAN_SCREENS_FIXTURES");
     if (!dir) throw std::runtime_error("ORVAN_SCREENS_FIXTURES is not set");
+    return testsupport::UnixToWindowsPath(dir);
+}
+
+// The folder of the reference pictures; empty when no comparison is wanted. Unlike the fixtures'
+// folder it may be missing, so nothing is thrown.
+std::wstring ReferenceDir() {
+    const char* dir = std::getenv(kReferenceVariable);
+    if (!dir || !*dir) return std::wstring();
     return testsupport::UnixToWindowsPath(dir);
 }
 
@@ -223,6 +239,82 @@
 
 const wchar_t kFrameClass[] = L"ScreensTestFrame";
 
+// A BMP file read back for comparison; null when it is missing or cannot be read.
+std::unique_ptr<testsupport::Dib> LoadPicture(const std::wstring& path) {
+    // As a DIB section the bitmap keeps the file's colours, whatever the screen's format is.
+    base::UniqueBitmap bitmap(static_cast<HBITMAP>(
+        LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
+    BITMAP info = {};
+    if (!bitmap || !GetObjectW(bitmap.get(), sizeof(info), &info)) return nullptr;
+    base::UniqueDc dc(CreateCompatibleDC(nullptr));
+    base::SelectGuard selected(dc.get(), bitmap.get());
+    std::unique_ptr<testsupport::Dib> picture(
+        new testsupport::Dib(info.bmWidth, info.bmHeight, RGB(0, 0, 0)));
+    if (!BitBlt(picture->dc(), 0, 0, info.bmWidth, info.bmHeight, dc.get(), 0, 0, SRCCOPY)) return nullptr;
+    return picture;
+}
+
+// How many pixels differ, and the smallest rectangle that holds them all.
+struct PictureDifference {
+    int pixels = 0;
+    RECT area = {0, 0, 0, 0};
+};
+
+// Compares two pictures of the same size colour by colour. marked, of that size too, gets the
+// reference in pale grey with every differing pixel in red.
+PictureDifference MarkDifferences(const testsupport::Dib& picture, const testsupport::Dib& reference,
+                                  testsupport::Dib& marked) {
+    PictureDifference found;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const COLORREF expected = reference.Pixel(x, y);
+            if (picture.Pixel(x, y) == expected) {
+                // From 192 to 255, so that no colour of the screen can pass for the red mark.
+                const int grey = 192 + (GetRValue(expected) + GetGValue(expected) + GetBValue(expected)) / 12;
+                SetPixelV(marked.dc(), x, y, RGB(grey, grey, grey));
+                continue;
+            }
+            SetPixelV(marked.dc(), x, y, RGB(255, 0, 0));
+            const RECT pixel = {x, y, x + 1, y + 1};
+            UnionRect(&found.area, &found.area, &pixel);
+            ++found.pixels;
+        }
+    }
+    return found;
+}
+
+// Whether the picture equals reference_dir\name. If not, the reason goes to stderr; for pictures
+// of one size the differences are also saved in output_dir under the prefixed name.
+bool MatchesReference(const testsupport::Dib& picture, const std::wstring& reference_dir,
+                      const std::wstring& output_dir, const std::wstring& name) {
+    const std::string label = testsupport::Ansi(name);
+    const std::wstring marked_path = output_dir + L"\\" + kDifferencePrefix + name;
+    // The marks of an earlier run must not be taken for this one's.
+    DeleteFileW(marked_path.c_str());
+
+    const std::unique_ptr<testsupport::Dib> reference = LoadPicture(reference_dir + L"\\" + name);
+    if (!reference) {
+        std::fprintf(stderr, "%s: no readable reference picture\n", label.c_str());
+        return false;
+    }
+    if (reference->width() != picture.width() || reference->height() != picture.height()) {
+        std::fprintf(stderr, "%s: the picture is %dx%d, its reference %dx%d\n", label.c_str(), picture.width(),
+                     picture.height(), reference->width(), reference->height());
+        return false;
+    }
+
+    testsupport::Dib marked(picture.width(), picture.height(), RGB(255, 255, 255));
+    const PictureDifference found = MarkDifferences(picture, *reference, marked);
+    if (found.pixels == 0) return true;
+    std::fprintf(stderr, "%s: %d pixels differ from the reference, within (%d, %d)-(%d, %d)\n", label.c_str(),
+                 found.pixels, int(found.area.left), int(found.area.top), int(found.area.right),
+                 int(found.area.bottom));
+    if (!marked.SaveBmp(marked_path)) {
+        std::fprintf(stderr, "%s: the picture of the differences could not be saved\n", label.c_str());
+    }
+    return false;
+}
+
 }  // namespace
 
 // For example "office-2.0" becomes the fixture directory, a backslash, then "office-2.0.info".
@@ -299,6 +391,8 @@
     UpdateLocker::ReleaseService();
 }
 
+// True when the picture was saved and, if a folder of reference pictures is set, also equals the
+// reference of the same name. A picture that does not match is saved all the same.
 bool Host::SaveScreenshot(const std::wstring& name) {
     // Repaints the frame and every child at once, so the copy shows the current state rather than
     // stale pixels.
@@ -314,7 +408,11 @@
     BitBlt(picture.dc(), 0, 0, w, h, base::WindowDc(frame_, DCX_WINDOW | DCX_CACHE).get(), 0, 0, SRCCOPY);
     std::wstring dir = testsupport::BinaryPath("ui_screenshots");
     CreateDirectoryW(dir.c_str(), nullptr);
-    return picture.SaveBmp(dir + L"\\" + name);
+    // Compared before saving: the references may lie in this very folder, left by the run before,
+    // and saving first would compare the picture with itself.
+    const std::wstring reference_dir = ReferenceDir();
+    const bool matches = reference_dir.empty() || MatchesReference(picture, reference_dir, dir, name);
+    return picture.SaveBmp(dir + L"\\" + name) && matches;
 }
 
 }  // namespace screentest
